Approving by department without giving a department code is refused with the same message as an empty list of persons, so the user is told to pick persons when a department is missing. The refusal should ask for a department. The other refusals should keep their messages.

The second refusal in `set()` joins two different mistakes in one condition: a `Kind::Department` scope whose trimmed code is empty, and a `Kind::Persons` scope with no numbers left. Both throw `PersonFlagRefused(kNoPersons)`. That message fits the list of persons, but it sends someone who works by department to the wrong field. The month approval and the residents' charges both go through `set()`, and the message a refusal carries is meant to be displayed, so this wording probably reaches the screen as it is.

I split the condition in two and give the department case its own text, `请选择部门!`. Rewording `kNoPersons` to cover both cases would be shorter, but it would also change the message for an empty list, which is right today. The new text is needed in `set()` alone, so a constant local to this source file is enough and the class's interface stays as it is. The exception type is unchanged, so a caller that catches `PersonFlagRefused` and passes on its `message` needs no change.

Take a scope of kind `Department` with `deptCode` set to two blanks. `dept` is trimmed to an empty string, and the present lines throw with `kNoPersons`; the new lines throw with `请选择部门!`. A scope of kind `Persons` with an empty `empNos` list throws with `kNoPersons` before and after, and a `Person` scope with an empty number still throws with `kNoEmpNo`. The check on the department code itself has to stay, because an empty code would be the prefix of every department. All three checks still stand before the `Transaction`, so a refused scope opens none.

A test should pin the message for an empty and for a blank department code, and confirm that the empty list of persons keeps `kNoPersons`. Any existing check that expects `kNoPersons` for a department scope would have to follow the new wording, so that still has to be looked up. The comment that speaks of both refusals also needs mending, since there are now three.

@@ -15,6 +15,14 @@
 #include "database/rowread.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The message for a department scope without a code: what is missing there is the department, so
+// the text asks for that and not for persons.
+const QString kNoDepartment = QStringLiteral("请选择部门!");
+
+}  // namespace
 
 // Needs at least one number, as an empty list would give "in ()"; set() refuses an empty list
 // before it cuts chunks.
@@ -79,11 +87,15 @@
     const QString empNo = scope.empNo.trimmed();
     const QString dept = scope.deptCode.trimmed();
     const QStringList empNos = CleanEmpNos(scope.empNos);
-    // Both refusals come before the transaction opens, so nothing has been read or locked by then.
+    // Each refusal asks for what its kind of scope lacks. All of them come before the transaction
+    // opens, so nothing has been read or locked by then.
     if (scope.kind == Kind::Person && empNo.isEmpty())
         throw PersonFlagRefused(kNoEmpNo);
     // an empty code would be the prefix of every department
-    if ((scope.kind == Kind::Department && dept.isEmpty()) || (scope.kind == Kind::Persons && empNos.isEmpty()))
+    if (scope.kind == Kind::Department && dept.isEmpty())
+        throw PersonFlagRefused(kNoDepartment);
+    // a list of nothing but blanks is empty by now as well
+    if (scope.kind == Kind::Persons && empNos.isEmpty())
         throw PersonFlagRefused(kNoPersons);
 
     int written = 0;
